The preferences wheel test states that a stepper never takes the wheel, yet it turns the wheel over a stepper only while the sidebar has the keyboard focus. It also never checks that a drop-down stops answering the wheel once the focus has moved away again. A regression in either case would silently change a saved setting while the user scrolls. Extend the test so that each listed stepper is also tried while it has the focus, after a step by arrow key, and each listed control is tried again after the focus has left it.

The comment on `wheelsWhenPicked` makes two promises: a picked drop-down changes by the wheel, and the steppers never take it. Only the first is tested with the focus on the control. In the loop, `if (each.wheelsWhenPicked)` leads to `wheelOverPicked`, and there is no else branch, so a stepper's turn ends after `wheelOverUnpicked`.

`wheelOverUnpicked` begins by giving the focus to `view_->sidebar()`, and after each notch it expects `control->hasFocus()` to be false. For a stepper, that proves only that the wheel passes it by while the focus is somewhere else. The word "never" in the comment also covers a stepper that has the focus, and no check backs that part.

The case matters because it is an ordinary way to use the window. `ValueStepper` steps by the arrow keys while it has the focus, so a user can step a value and then turn the wheel to read on down the page. If a focused stepper answered the wheel, the scrolling would go on stepping the value, and the controller saves every edit at once.

The second gap concerns time. `FocusedWheel` is documented to let the wheel change a drop-down while it has the keyboard focus. The loop checks a control without the focus first and then with it, and goes straight on to the next control. A rule that remembered a drop-down as picked for good, instead of asking for the focus at each notch, would pass the loop as it stands.

An example shows the first gap. Suppose a stepper shows 7 and its maximum is higher, and suppose someone gives it a wheel handler that acts only while it has the focus. Under the present lines the sidebar has the focus, the handler stays quiet, the value is 7 before and after both notches, and the test passes. Under the new lines the Up key first takes the value to, say, 8. The notch down then has to leave 8 alone, so a handler that turned it into 7 would fail the value check, the settings file check and the draft check.

The checks I need for a focused stepper are the ones `wheelOverUnpicked` already makes: same value, same file, same count of announcements, same draft, and a page that moves the right way where it can. Writing them a second time for steppers would leave two copies to keep in step. So I generalise that helper into `wheelPassesOver`, which takes the place of the focus as a second argument, `FocusOn::sidebar` or `FocusOn::control`.

Only one check made after each notch depends on where the focus is. `EXPECT_FALSE(control->hasFocus())` becomes a comparison of `control->hasFocus()` with `focus == FocusOn::control`. With the focus on the sidebar, this is exactly the old condition, so nothing is loosened. With the focus on the control, it demands that the control keeps the focus through the notch, since a page scrolling underneath is no reason to lose it. I also add a trace naming the focus, because a failure message would otherwise not say which of the passes it came from.

A focused stepper gets its own helper, `wheelOverPickedStepper`, next to the one for drop-downs. It sets the focus, presses an arrow key, expects the value and the settings file to have changed, and then hands over to `wheelPassesOver`. The key press comes first for two reasons. It shows that the focus really arrives at something that reacts to it, so the wheel checks that follow are not empty, and it reproduces the order in which a user would meet the problem.

The direction of the step needs care, because a stored value may already sit at its upper bound. The helper presses Up while `value()` is below `maximum()` and Down otherwise. With a value of 7 and a maximum of 7, Up would have nothing to do, so Down is pressed. I compare with `EXPECT_NE` rather than with an exact number, because the size of a step is not what this test is about.

Once steppers really change the settings, the restore after the drop-down branch has to run for them as well. I therefore move the save of `stored_`, the wait for the draft and the `processEvents` call out of that branch, so that they follow either kind of control. Without this, a stepped value would stay in the draft, and the next wait for `stored_` would only succeed because a later control happens to restore it.

After the restore, the loop turns the wheel over the same entry once more with the focus back on the sidebar. I look the control up again through `each.find(*this)` instead of reusing `control`. The Joining pane makes its platform pickers again when platforms move between its lists, so the widget that was picked may have been replaced, and a stale pointer would be a fault of the test and not of the program.

That lookup opens a small hole: if every drop-down had been replaced, the last pass would only ever meet fresh widgets, which never had the focus. I hold the picked widget in a `QPointer` and count the drop-downs that are still the same object afterwards. The test expects that count to be above zero. The pickers of the Meetings pane keep one combo box for their whole life, so they should satisfy it.

Both new passes also expect `wheelPassesOver` to return more than zero, meaning that the page moved for at least one of the two notches. This follows from what the test already demands, since every entry of the table has to scroll its page in the first pass. Neither the focus nor one step of a value should make a page short enough to fit the window, though I am inferring that from how the window is sized for this test.

I considered a separate test for steppers alone. It would have to open the window and walk the table again, and it would split one rule over two places. Keeping everything in the existing loop means that an entry added to the table later gets all its passes without further work. What the test should pin down is then simple to state: the wheel changes a drop-down while it has the focus, it changes no stepper even then, and a control that has lost the focus is as safe as one that never had it.

@@ -80,7 +80,8 @@
         QString name;
         PreferencesSection section;
         std::function<QWidget*(const PreferencesWheelTest&)> find;
-        // A picked drop-down changes by the wheel as Qt's do; the steppers never take the wheel.
+        // A picked drop-down changes by the wheel as Qt's do. The steppers never take the wheel: a
+        // picked one steps by the arrow keys, and the wheel scrolls the page past it.
         bool wheelsWhenPicked;
     };
     static QList<Control> controls()
@@ -123,18 +124,25 @@
         return controls;
     }
 
-    // Notches each way over `control`, which the user has not picked: nothing changes, nothing is
-    // saved, the page scrolls where it can. Returns the notches after which the page moved.
-    int wheelOverUnpicked(QWidget* control)
-    {
+    // Where the keyboard focus is while the wheel turns over a control: on the sidebar, when the
+    // user has not picked the control or has left it again, or on the control itself.
+    enum class FocusOn { sidebar, control };
+
+    // Notches each way over `control`, which is to leave the wheel alone with the focus where
+    // `focus` says: nothing changes, nothing is saved, the control neither takes nor loses the
+    // focus, the page scrolls where it can. Returns the notches after which the page moved.
+    int wheelPassesOver(QWidget* control, FocusOn focus)
+    {
+        SCOPED_TRACE(focus == FocusOn::control ? "focus on the control" : "focus on the sidebar");
         QScrollArea* area = test::scrollAreaOf(control);
         if (!area) {
             ADD_FAILURE() << "not on a scrolling page";
             return 0;
         }
         QScrollBar* bar = area->verticalScrollBar();
-        view_->sidebar()->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(view_->sidebar()->hasFocus());
+        QWidget* holder = focus == FocusOn::control ? control : view_->sidebar();
+        holder->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(holder->hasFocus());
         int scrolled = 0;
         for (const Wheel wheel : {Wheel::down, Wheel::up}) {
             SCOPED_TRACE(test::nameOf(wheel));
@@ -156,7 +164,7 @@
             EXPECT_EQ(valueOf(control), value);
             EXPECT_TRUE(world_.settingsBytes() == saved) << "the settings file changed";
             EXPECT_EQ(world_.settingsChangedCalls, announced);
-            EXPECT_FALSE(control->hasFocus());
+            EXPECT_EQ(control->hasFocus(), focus == FocusOn::control) << "the wheel moved the focus";
             EXPECT_TRUE(view_->controller().draft() == draft) << "the draft changed";
             if (placement.pageCanMove) {
                 EXPECT_NE(bar->value(), page) << "the page did not scroll";
@@ -181,15 +189,30 @@
         EXPECT_FALSE(world_.settingsBytes() == saved) << "not saved";
     }
 
+    // A stepper the user picked steps by an arrow key and saves. The wheel still goes past it to the
+    // page, so that scrolling on after a step does not step any further.
+    void wheelOverPickedStepper(ValueStepper* stepper)
+    {
+        stepper->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(stepper->hasFocus());
+        const qint64 value = stepper->value();
+        const QByteArray saved = world_.settingsBytes();
+        QTest::keyClick(stepper, value < stepper->maximum() ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(stepper->value(), value) << "the arrow key did not step";
+        EXPECT_FALSE(world_.settingsBytes() == saved) << "the step was not saved";
+        EXPECT_GT(wheelPassesOver(stepper, FocusOn::control), 0) << "the page stayed under a picked stepper";
+    }
+
     test::PreferencesWorld world_;
     VantorySettings stored_;
     std::unique_ptr<PreferencesView> view_;
 };
 
 // With the pointer resting over a control of any pane and no click, the wheel scrolls the page and
-// changes nothing: not the control, not the settings file. Once the user picked a drop-down the
-// wheel changes it. Picker rows the Joining pane makes again as platforms move between its lists
-// follow the same rule.
+// changes nothing: not the control, not the settings file. While a drop-down the user picked has
+// the focus the wheel changes it; a picked stepper steps by the arrow keys, and the wheel still
+// scrolls the page. Once the user left a control the wheel passes it by again. Picker rows the
+// Joining pane makes again as platforms move between its lists follow the same rule.
 TEST_F(PreferencesWheelTest, TheWheelChangesOnlyAControlTheUserPickedAndElseScrollsThePage)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -216,6 +239,7 @@
         openedWith.append(pane<JoiningPane>(PreferencesSection::joining)->platformPicker(platform));
     int pickersMadeLater = 0;
     int controlsOnScrollingPages = 0;
+    int dropDownsLeftAgain = 0;
     for (const Control& each : table) {
         SCOPED_TRACE(each.name.toStdString());
         view_->controller().setSelectedSection(each.section);
@@ -229,18 +253,33 @@
         ASSERT_TRUE(control->isEnabled());
         if (each.name.startsWith(u"Platform "_s) && !openedWith.contains(control))
             ++pickersMadeLater;
-        if (wheelOverUnpicked(control) > 0)
+        if (wheelPassesOver(control, FocusOn::sidebar) > 0)
             ++controlsOnScrollingPages;
+        const QPointer<QWidget> picked = control;
         if (each.wheelsWhenPicked) {
             auto* box = qobject_cast<QComboBox*>(control);
             ASSERT_TRUE(box);
             wheelOverPicked(box);
-            // Back as stored, from another writer, for the next control.
-            ASSERT_EQ(world_.settingsStore->save(stored_), std::nullopt);
-            ASSERT_TRUE(test::waitFor([&] { return view_->controller().draft() == stored_; }));
-            QCoreApplication::processEvents();
-        }
-    }
+        } else {
+            auto* stepper = qobject_cast<ValueStepper*>(control);
+            ASSERT_TRUE(stepper);
+            wheelOverPickedStepper(stepper);
+        }
+        // Back as stored, from another writer, for the notches to come.
+        ASSERT_EQ(world_.settingsStore->save(stored_), std::nullopt);
+        ASSERT_TRUE(test::waitFor([&] { return view_->controller().draft() == stored_; }));
+        QCoreApplication::processEvents();
+
+        // The user goes back to the sidebar: having been picked once does not count any more. The
+        // control is looked up again, as the Joining pane may have made its row anew.
+        SCOPED_TRACE("left again");
+        QWidget* left = each.find(*this);
+        ASSERT_TRUE(left);
+        EXPECT_GT(wheelPassesOver(left, FocusOn::sidebar), 0) << "the page stayed under a control left again";
+        if (each.wheelsWhenPicked && left == picked.data())
+            ++dropDownsLeftAgain;
+    }
+    EXPECT_GT(dropDownsLeftAgain, 0) << "no drop-down that had been picked was tried after it was left";
     EXPECT_GT(pickersMadeLater, 0) << "no picker row made after the window opened was tried";
     EXPECT_EQ(controlsOnScrollingPages, table.size()) << "some page did not scroll at the smallest window";
 }
